The source cache tests check a library being set, removed or changed on disk, but not one library being exchanged for another. They also accept any program that compiles, without checking whose library function it ended up with. A program that kept calling a function from the previous library would go unnoticed. Please cover switching to a different library file, loading an unchanged library again, loading a version with an older file time, and a library that breaks or is repaired. The tests should establish that programs hold the function of the library now set.

The cache promises two things about the library: programs are compiled again when the library changes, and the new compilation uses the library that is set now. The present checks are good at the first promise and weak on the second. They put a mark in firstErrorColumn and see whether it survives the next request, which separates an old compilation from a fresh one. A mark says nothing about what the fresh compilation contains.

The check in the test that goes from no library to one shows the weakness. After SetLibrary(lib) the program is requested, and the test expects firstErrorMessage to be null. That proves the call to lib was resolved by something. With a single library text in play, there is no way to tell a right resolution from a wrong one.

The test for a program newer than its library stops at a similar point. It moves the library's file time to kT0 + 1 while the cache still holds the library loaded at kT0, and it confirms that two requests in a row compile afresh. The natural next step for a user is to load the library again, after which programs should become reusable. The test ends before that step, so a cache that went on compiling at every request after a reload would still pass it.

To see the content of a compilation I need something observable in it. A CompiledObject owns private deep copies of its callees, and each copy carries its number literals in constants. So the compiled g holds its own copy of lib, and I can compare that copy's literals with those of the lib in cache.Library(). This needs no evaluator and no knowledge of code words.

For the comparison to mean anything, two libraries must differ in exactly one visible way. kLibrary defines lib as 2 * x[1], so I add a kOtherLibrary that defines the same function as 3 * x[1]. The name and the parameters are the same, so kCallsLibrary compiles against either one. Only the factor differs, and the factor is a number literal.

I put the comparison in a fixture helper, CallsLoadedLib, next to IsMarked. It finds g in the program and lib in the loaded library, looks up lib among the callees of g, and compares the two constants vectors. Any missing piece gives false, including a null source, an absent library or a program with errors and therefore no objects. An expected true therefore cannot pass by accident. An expected false is weaker, so I use it only beside other checks that show what state the program is in.

An alternative is to look for the literal 3 in the callee's constants directly. That would tie the tests to how the compiler arranges literals and would need a different expected value in each test. Comparing with the library that is actually loaded states the requirement itself, namely that the program holds the function of the current library, and it works unchanged for both texts.

The first new case switches between two files with equal times. Both libraries get kT0 and the program gets kT0 + kSecond, so the program is newer than either and no file time gives a reason to compile again. Only the library's path differs. CompiledSource remembers the path and time of the library it was compiled against, so the switch should be noticed. If the path were ignored, the marked compilation would come back with the factor 2 while the library says 3, and both the mark check and CallsLoadedLib would fail.

That case also has a moment between SetLibrary and the next request that is worth pinning down. The header says cached entries are not touched by a change of library, and that a returned pointer stays valid until the same path is requested again. So after SetLibrary(other) the old pointer must still be marked, and CallsLoadedLib must be false, because the entry holds 2 while the library holds 3. This false result also proves that the helper can tell the two texts apart.

The opposite error is compiling too often. Loading the same unchanged file creates a new CompiledSource at a new address, but its path and time are the same. The cache is meant to compile again only when a file or the library changed, so the marked compilation should be kept. A cache that compared library pointers would fail here, and the difference matters to anyone who reloads a library without altering it.

For a library whose text changes under the same path, I give the new text the time kT0 - kSecond, as happens when a saved version is put back with its own date. A test that asked only whether the library is newer than before would miss this change. The expected sequence is a fresh compilation that holds the factor 3, followed by a request that returns the marked compilation. The last step matters because the reload makes the library match its file again.

Errors need both directions. When a working library is replaced by kBrokenLibrary, the program must lose its resolved call and report the unassigned identifier message, even though its previous compilation was good. When the broken library is corrected and loaded with the time kT0 + kSecond / 2, it is still older than the program at kT0 + kSecond. The call must then resolve and the compilation must be kept. I add the repair to the existing test of a library with errors, since that test already sets up exactly the state to recover from.

As a concrete trace, take the program from kCallsLibrary in the existing test that sets a library for the first time. Today it only checks that the message is null and that the mark survives. With the helper it also checks that g holds a callee lib whose literals equal those of the loaded library, here the ones from 2 * x[1]. A compilation that resolved the call to some other lib would pass the present checks and fail the new one.

I give every library and program file in these cases a fixed time, including files written a second time, because a write sets the current time and would make the library newer than the program. That would force compilation at every request and hide what is being tested. The comment at the top of the file should also say that the library's path counts and why some tests look at the called function. None of this touches the cache itself, and no existing check is removed or loosened.

@@ -2,9 +2,11 @@
  * Checks when SourceCache returns the compilation it holds and when it compiles a file again. Most
  * tests write files, give them fixed times, request a path, mark the result and request it again:
  * a mark that survives means the same compilation came back. Reuse depends on the program's file
- * time, on the library's state and time, and on whether the compilation used the library. Fixed
- * times matter because the order of program and library decides several cases, and files written
- * one after the other could get equal times.
+ * time, on the library's path, state and time, and on whether the compilation used the library.
+ * Fixed times matter because the order of program and library decides several cases, and files
+ * written one after the other could get equal times. A missing mark does not tell which library a
+ * fresh compilation was made against, so tests that exchange the library also compare the function
+ * that the program calls with the one in the library.
  */
 #include "sources/source_cache.h"
 
@@ -25,6 +27,8 @@
 
 const char kProgram[] = "f(x[1], a[0]) {\n  f = x[1] + 1;\n}\n";
 const char kLibrary[] = "lib(x[1], a[0]) {\n  lib = 2 * x[1];\n}\n";
+// Defines the same function with another factor, so the two differ in their number literals only.
+const char kOtherLibrary[] = "lib(x[1], a[0]) {\n  lib = 3 * x[1];\n}\n";
 // Compiles only when a library that defines lib is offered to it.
 const char kCallsLibrary[] = "g(x[1], a[0]) {\n  g = lib(x, 0);\n}\n";
 const char kBrokenLibrary[] = "lib(x[1], a[0]) {\n  lib = 2 * x[1]\n}\n";
@@ -55,7 +59,25 @@
         return source != nullptr && source->firstErrorColumn == kMark;
     }
 
-    // Loads path as the cache's library.
+    // Whether g in source calls a copy of the lib that the cache's library holds now. The number
+    // literals are compared, which tell kLibrary and kOtherLibrary apart. Anything missing on
+    // either side gives false.
+    bool CallsLoadedLib(const CompiledSource* source) const
+    {
+        const CompiledSource* library = cache.Library();
+        if (source == nullptr || library == nullptr) {
+            return false;
+        }
+        const CompiledObject* caller = source->FindObject("g");
+        const CompiledObject* loaded = library->FindObject("lib");
+        if (caller == nullptr || loaded == nullptr) {
+            return false;
+        }
+        const CompiledObject* called = FindCompiledObject(caller->callees, "lib");
+        return called != nullptr && called->constants == loaded->constants;
+    }
+
+    // Loads path as the cache's library, in place of the one it holds.
     void SetLibrary(const std::string& path)
     {
         auto library = std::make_unique<CompiledSource>();
@@ -194,6 +216,12 @@
     // Compiling the program does not bring the library up to date, so the next request compiles
     // again as well.
     EXPECT_FALSE(IsMarked(cache.GetCompiled(path)));
+
+    // Loading the library again does: from then on a compilation can be kept.
+    SetLibrary(lib);
+    source = Mark(cache.GetCompiled(path));
+    EXPECT_TRUE(CallsLoadedLib(source));
+    EXPECT_TRUE(IsMarked(cache.GetCompiled(path)));
 }
 
 TEST_F(SourceCacheTest, ChangingTheLibraryCompilesAgainEvenWhenTheNewOneIsOlder)
@@ -219,6 +247,7 @@
     // The first compilation was never marked, so the error having gone is what shows that the
     // program was compiled again.
     EXPECT_EQ(source->firstErrorMessage, nullptr) << source->FormatError();
+    EXPECT_TRUE(CallsLoadedLib(source));
     EXPECT_TRUE(IsMarked(cache.GetCompiled(path)));
 
     // The library is removed: a compilation that used it is stale.
@@ -228,6 +257,90 @@
     EXPECT_FALSE(IsMarked(source));
     // The call to lib is unresolved again, as it was before the library was set.
     EXPECT_NE(source->firstErrorMessage, nullptr);
+}
+
+TEST_F(SourceCacheTest, AnotherLibraryFileOfTheSameAgeReplacesTheCalledFunction)
+{
+    ASSERT_TRUE(dir.ok());
+    const std::string lib = dir.Write("lib.qv", kLibrary);
+    const std::string other = dir.Write("other.qv", kOtherLibrary);
+    const std::string path = dir.Write("g.qv", kCallsLibrary);
+    // Both libraries get the same time, so no file time gives a reason to compile again.
+    ASSERT_TRUE(SetFileTime(lib, kT0));
+    ASSERT_TRUE(SetFileTime(other, kT0));
+    ASSERT_TRUE(SetFileTime(path, kT0 + kSecond));
+    SetLibrary(lib);
+    CompiledSource* source = Mark(cache.GetCompiled(path));
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(CallsLoadedLib(source));
+
+    // Setting a library leaves the entry alone: it still holds the function of the first one.
+    SetLibrary(other);
+    EXPECT_TRUE(IsMarked(source));
+    EXPECT_FALSE(CallsLoadedLib(source));
+
+    // The next request replaces it.
+    source = cache.GetCompiled(path);
+    EXPECT_FALSE(IsMarked(source));
+    EXPECT_TRUE(CallsLoadedLib(source));
+    EXPECT_EQ(cache.Count(), 1);
+    Mark(source);
+    EXPECT_TRUE(IsMarked(cache.GetCompiled(path)));
+}
+
+TEST_F(SourceCacheTest, LoadingTheUnchangedLibraryAgainKeepsTheCompilation)
+{
+    ASSERT_TRUE(dir.ok());
+    const std::string lib = dir.Write("lib.qv", kLibrary);
+    const std::string path = dir.Write("g.qv", kCallsLibrary);
+    ASSERT_TRUE(SetFileTime(lib, kT0));
+    ASSERT_TRUE(SetFileTime(path, kT0 + kSecond));
+    SetLibrary(lib);
+    ASSERT_NE(Mark(cache.GetCompiled(path)), nullptr);
+    // A new object, but loaded from the same path with the same time.
+    SetLibrary(lib);
+    EXPECT_TRUE(IsMarked(cache.GetCompiled(path)));
+}
+
+TEST_F(SourceCacheTest, LibraryReloadedWithAnOlderTimeReplacesTheCalledFunction)
+{
+    ASSERT_TRUE(dir.ok());
+    const std::string lib = dir.Write("lib.qv", kLibrary);
+    const std::string path = dir.Write("g.qv", kCallsLibrary);
+    ASSERT_TRUE(SetFileTime(lib, kT0));
+    ASSERT_TRUE(SetFileTime(path, kT0 + kSecond));
+    SetLibrary(lib);
+    ASSERT_NE(Mark(cache.GetCompiled(path)), nullptr);
+
+    // As when a saved version is put back with its own date: other text, earlier time.
+    dir.Write("lib.qv", kOtherLibrary);
+    ASSERT_TRUE(SetFileTime(lib, kT0 - kSecond));
+    SetLibrary(lib);
+    CompiledSource* source = cache.GetCompiled(path);
+    EXPECT_FALSE(IsMarked(source));
+    EXPECT_TRUE(CallsLoadedLib(source));
+    Mark(source);
+    EXPECT_TRUE(IsMarked(cache.GetCompiled(path)));
+}
+
+TEST_F(SourceCacheTest, LibraryReloadedWithErrorsNoLongerResolvesCalls)
+{
+    ASSERT_TRUE(dir.ok());
+    const std::string lib = dir.Write("lib.qv", kLibrary);
+    const std::string path = dir.Write("g.qv", kCallsLibrary);
+    ASSERT_TRUE(SetFileTime(lib, kT0));
+    ASSERT_TRUE(SetFileTime(path, kT0 + kSecond));
+    SetLibrary(lib);
+    EXPECT_TRUE(CallsLoadedLib(cache.GetCompiled(path)));
+
+    dir.Write("lib.qv", kBrokenLibrary);
+    ASSERT_TRUE(SetFileTime(lib, kT0 + kSecond / 2));
+    SetLibrary(lib);
+    // The good compilation made with the earlier text is not returned.
+    CompiledSource* source = cache.GetCompiled(path);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source->firstErrorMessage, nullptr);
+    EXPECT_STREQ(source->firstErrorMessage, "Unassigned identificator used in expression");
 }
 
 TEST_F(SourceCacheTest, ProgramWithoutLibraryCallsStaysCurrentWhenTheLibraryGoes)
@@ -292,6 +405,17 @@
     EXPECT_STREQ(source->firstErrorMessage, "Unassigned identificator used in expression");
     // A library with errors makes no program current.
     EXPECT_FALSE(IsMarked(cache.GetCompiled(path)));
+
+    // The library is corrected and loaded again, still older than the program: the call resolves
+    // and the compilation is kept.
+    dir.Write("lib.qv", kLibrary);
+    ASSERT_TRUE(SetFileTime(lib, kT0 + kSecond / 2));
+    SetLibrary(lib);
+    source = Mark(cache.GetCompiled(path));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->firstErrorMessage, nullptr) << source->FormatError();
+    EXPECT_TRUE(CallsLoadedLib(source));
+    EXPECT_TRUE(IsMarked(cache.GetCompiled(path)));
 }
 
 }  // namespace
